The automix benchmarks measure compression and expansion on one kind of content only, the synthetic event data. They say nothing about how the automix path behaves when the data hardly compresses, although the store accepts any bytes and works through them piece by piece. Please add compress and expand benchmarks for a whole automix of random bytes, at the same two data sizes, 64 KiB and 2 MiB, with the compression ratio reported on the compress side. The existing automix benchmarks must keep their names, inputs and figures, so that earlier results stay comparable.

Both automix benchmarks get their input from expandedAutomix, which takes only a size and calls automixData itself. The content of the blob is therefore fixed inside the helper that builds it, and neither BM_CompressAutomix nor BM_ExpandAutomix has any way to ask for something else. Whatever throughput and ratio they report describe one synthetic shape of data, which is probably fairly kind to the compressor.

The other end of the range matters for this path. CAutomixLibrary does not interpret automix data. It cuts the data into pieces of 2048 bytes and stores each compressed piece behind a 4-byte length. When a piece does not shrink, that framing is pure overhead, and it is paid once per piece. A scene-sized random input given straight to the block compressor would not show this cost, because it never passes through the chunked form. Only a whole automix with incompressible data does.

The smallest sound step is to move the choice of content out of expandedAutomix. It now receives the finished data, writes data.size() into the header at offset 36, and appends the bytes as before. The timed bodies become compressAutomixBench and expandAutomixBench, each taking the state and the data, and thin BM_ functions choose between automixData and randomBytes. The helper names do not start with BM_, which separates them from the registered functions.

I considered a second benchmark argument that selects the content. It would need fewer functions, but Google Benchmark appends every argument to the reported name, so BM_CompressAutomix/65536 would turn into BM_CompressAutomix/65536/0. Anyone comparing against saved results would lose the match, and a bare 0 or 1 says little about what was measured. Separate functions named BM_CompressRandomAutomix and BM_ExpandRandomAutomix leave the old names alone and explain themselves in the output.

Take the argument 64 * 1024. Today expandedAutomix receives 65536, writes that number at offset 36, calls automixData(65536) and returns 66560 bytes, which are the 1024-byte header and the data. With the new lines BM_CompressAutomix calls automixData(65536) itself and passes the result on. data.size() is 65536, so the header field and the 66560-byte blob come out the same, and the ratio still divides by expanded.size(). BM_CompressRandomAutomix builds a blob of the same 66560 bytes around randomBytes(65536). That data makes 32 pieces, so the length fields in front of the pieces alone take 128 bytes, and I expect a ratio at or slightly above 1. The present code cannot produce that figure at all.

The case to watch is the output buffer, since the compressed form may be larger than the input. Both bodies size it with CAutomixLibrary::compressedBound, which is declared as the number of bytes compress() may need for an expanded blob of that size, so random data has to fit. The generated data is a temporary bound to a const reference in the BM_ function. It lives until the call to the helper returns, which covers the whole timed loop. During a run the plain data and the blob exist side by side, about 4 MiB for the larger size, and that is harmless here.

The comment above expandedAutomix mentions state.range(0), which is no longer what the function works from, so it has to be reworded to speak of the given data. The comment about 64 KiB and 2 MiB calls the content event data. With a random variant registered beneath it, it should simply say data. The new registrations use the same two arguments and milliseconds, so the event and random results can be read against each other directly.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names must appear unchanged with the same ratio as before, and the two new names must appear at both sizes. The random ratio should be clearly higher than the event ratio at the same size. A random ratio of 0 would mean that compress refused the input and left length untouched. The only visible cost is a longer default run, because four more measurements are registered.

@@ -149,8 +149,8 @@
 BENCHMARK(BM_CompressRandomScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandRandomScene)->Unit(benchmark::kMicrosecond);
 
-// A whole automix of state.range(0) data bytes, chunked and compressed as the store does, and back.
-Bytes expandedAutomix(size_t dataSize)
+// A whole automix around the given data, to be chunked and compressed as the store does, and back.
+Bytes expandedAutomix(const Bytes& data)
 {
     // The header starts as zeros, with the tag's 8 characters and its terminator copied at offset
     // 4.
@@ -159,16 +159,15 @@
     std::copy(tag, tag + 9, blob.begin() + 4);
     // The data length is stored big-endian at offset 36, so the header must be at least 40 bytes
     // long.
-    MemoryHelpers::writeBE32(blob.data() + 36, static_cast<uint32_t>(dataSize));
-    const Bytes data = automixData(dataSize);
+    MemoryHelpers::writeBE32(blob.data() + 36, static_cast<uint32_t>(data.size()));
     blob.insert(blob.end(), data.begin(), data.end());
     return blob;
 }
 
-void BM_CompressAutomix(benchmark::State& state)
+void compressAutomixBench(benchmark::State& state, const Bytes& data)
 {
     const CAutomixLibrary library;
-    const Bytes expanded = expandedAutomix(static_cast<size_t>(state.range(0)));
+    const Bytes expanded = expandedAutomix(data);
     Bytes out(static_cast<size_t>(CAutomixLibrary::compressedBound(expanded.size())));
     uint32_t length = 0;
     for (auto _ : state) {
@@ -180,13 +179,26 @@
     // The ratio's denominator includes the header as well as the data.
     state.counters["ratio"] = double(length) / double(expanded.size());
 }
-// The arguments give 64 KiB and 2 MiB of event data, and the header comes on top of each.
+
+void BM_CompressAutomix(benchmark::State& state)
+{
+    compressAutomixBench(state, automixData(static_cast<size_t>(state.range(0))));
+}
+
+// The store does not interpret automix data, so a blob may hold any bytes. Random ones hardly
+// compress, and the ratio then shows what the length fields of the chunks add.
+void BM_CompressRandomAutomix(benchmark::State& state)
+{
+    compressAutomixBench(state, randomBytes(static_cast<size_t>(state.range(0))));
+}
+// The arguments give 64 KiB and 2 MiB of data, and the header comes on top of each.
 BENCHMARK(BM_CompressAutomix)->Arg(64 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
-
-void BM_ExpandAutomix(benchmark::State& state)
+BENCHMARK(BM_CompressRandomAutomix)->Arg(64 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void expandAutomixBench(benchmark::State& state, const Bytes& data)
 {
     const CAutomixLibrary library;
-    const Bytes expanded = expandedAutomix(static_cast<size_t>(state.range(0)));
+    const Bytes expanded = expandedAutomix(data);
     Bytes packed(static_cast<size_t>(CAutomixLibrary::compressedBound(expanded.size())));
     uint32_t length = 0;
     library.compress(expanded.data(), static_cast<uint32_t>(expanded.size()), packed.data(),
@@ -197,6 +209,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expanded.size()));
 }
+
+void BM_ExpandAutomix(benchmark::State& state)
+{
+    expandAutomixBench(state, automixData(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ExpandRandomAutomix(benchmark::State& state)
+{
+    expandAutomixBench(state, randomBytes(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ExpandAutomix)->Arg(64 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandRandomAutomix)->Arg(64 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
